Each advisor issue carries a position counted in characters from the start of the text that was sent. The tests pin this down too loosely. The long-chapter test uses plain ASCII and says itself that bytes and characters agree there, the quote-repair cases compare quotes without positions, and issues found in a selection have no position check. A mix-up of bytes and characters could therefore slip through and mark the wrong passage. Please cover positions for repaired quotes, for selections, and for a long chapter with non-ASCII letters reviewed in parts. No existing check should become weaker.

Every issue in a pass reply has an `at`, and the interface probably uses it to find the passage to mark. The rule I want to hold is simple: `at` is the number of characters before the quote in the text the request sent. An `at` that is off by two still looks like a sensible number, so only a test that knows the right one notices the mistake.

The weakest place is the long-chapter test. It cuts the chapter with `chapter.substr` at `at` and compares the result with the quote. `substr` counts bytes, and the comment there admits that this works only because the text is plain ASCII. "Paragraph 20:" starts at 1158 whether I count bytes or characters, because 18 characters of heading and 19 paragraphs of 60 come before it. Code that adds a part's start in bytes to an offset in characters passes this check.

The quote cases have a different gap. They compare `quotes_of` with the expected quotes and say nothing about where each quote was found. These are the cases where a model's wording is turned back into the chapter's own characters, so the passage's length and bytes differ from what the model wrote. A repair that returns the right words with the wrong position passes today.

The fixed JSON in the test on issue fields does contain hand-counted positions: 70, 53 and 11. These are valuable because they are independent of any helper. I want to keep them exactly as they are and use them to confirm that a computed position means the same thing.

So I need a way to compute the expected position from the text and the quote. `characters_in` counts the bytes that do not continue a UTF-8 character, which are the bytes whose top two bits are not 10. `place_of` finds the quote and counts the characters before it. `places_of` reads the positions out of a reply, and `places_in` computes the list to compare with. Comparing two lists matches the way `quotes_of` is already used.

The alternative is to keep the idea of cutting the text at `at` and write a version of `substr` that works on characters. I prefer computing the position. A failure then shows two numbers, which tells me at once whether the difference is the extra bytes of some letters or the start of a part. Also, `substr` throws when the position lies beyond the end of the text, so a badly wrong `at` ends the test with an exception instead of a clear mismatch.

Computing the position is only sound when the quote occurs once. If it occurred twice, `find` would return the first occurrence and the test could demand the wrong one. `place_of` therefore reports a failure when the quote is missing or repeated, so a later case with a careless quote fails loudly. For the long chapter this makes the check at least as strict as before: the quotes are compared first, and then each position must be the only place where the quote lies.

One limit belongs in the comment on `characters_in`. It counts code points, and for an emoji a code point and a UTF-16 unit are different counts. The present expectations do not say which of the two the service means, so I keep such characters out of the test texts and state that, instead of inventing a rule.

For a selection, the position has to be relative to the selection, because the request sends only that text. I cut the stored chapter from "The guard slept on." to its end and let the model report three quotes. "The guard slept" occurs once in the selection, so it is kept at 0. "she lifted the map" lies outside the selection, so it is dropped. "she whispered" is at character 32, after 19 characters of sentence, two line breaks, ten characters of quoted speech and a blank. Counted in bytes it would be at 36, because each of the two curly quotation marks takes three bytes.

I then send the same answer for the whole chapter. Now "The guard slept" fits two sentences and is dropped, while "she lifted the map" is kept, and "she whispered" moves to 102. Running both in one test shows that the text sent decides the outcome, not the stored file. That file is identical in the two runs.

For the long chapter I add a separate test instead of changing the ASCII text. The existing test also checks how the parts cover the chapter and how ids are numbered, and its plain text keeps that easy to follow. The new chapter has 20 paragraphs of 62 characters, each with a curly apostrophe and an "é", which makes 65 bytes per paragraph. With the 18 characters of heading, "Night 20:" starts at character 1196 but at byte 1253.

That test also includes a quote from the middle, "Night 11: Mara's watch", written with a straight apostrophe. The expected quote has the curly one, and its position is 18 plus ten paragraphs of 62, which is 638. This combines repair with an offset that probably comes from a later part. I write 18, 638 and 1196 as literal numbers, so that this test does not depend on `place_of` being right.

I set the part limit to 400, as in the ASCII test, and queue ten identical answers, which is more than a text of about 1,300 bytes should need. Because every part gets the same answer, it does not matter which part is answered first. The quotes carry paragraph numbers, so only the part that holds a paragraph can match its quote. I also require more than two requests, since a chapter sent whole would prove nothing about parts.

All of this should hold with the service as it stands, because it combines two rules the tests already state: positions count characters, and they count from the start of the whole chapter. I have not confirmed how the service adds up the offsets of its parts, so the long non-ASCII test is the one to look at first if something fails. Beyond that, only the comments need care: the remark about plain ASCII goes away with the check it explains, and the file's opening comment mentions where issues are placed.

@@ -1,5 +1,6 @@
 // Smart Advisor passes through the fake provider: what the model is asked, how its replies are
-// read and checked, long chapters in parts, and the day's progress credit.
+// read and checked, where their issues are placed, long chapters in parts, and the day's progress
+// credit.
 #include "support/ai_fixture.hpp"
 
 #include <fmt/core.h>
@@ -74,6 +75,42 @@
 std::vector<std::string> quotes_of(const json& issues) {
   std::vector<std::string> out;
   for (const auto& i : issues) out.push_back(i["quote"]);
+  return out;
+}
+
+// A model's whole answer holding the given list of issues.
+std::string answer_with(const json& issues) { return json{{"issues", issues}}.dump(); }
+
+// The characters in a UTF-8 text: every byte counts except those that continue a character. The
+// texts here hold no emoji, for which a character could be counted in more than one way.
+size_t characters_in(const std::string& text) {
+  size_t count = 0;
+  for (const char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Where a quote starts in the text, in characters. The quote must lie there exactly once, or the
+// test itself would leave open which passage it expects.
+size_t place_of(const std::string& text, const std::string& quote) {
+  const size_t byte = text.find(quote);
+  if (byte == std::string::npos || text.find(quote, byte + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << quote;
+    return std::string::npos;
+  }
+  return characters_in(text.substr(0, byte));
+}
+
+// The positions the author is sent, to compare with places_in.
+std::vector<size_t> places_of(const json& issues) {
+  std::vector<size_t> out;
+  for (const auto& i : issues) out.push_back(i["at"].get<size_t>());
+  return out;
+}
+
+std::vector<size_t> places_in(const std::string& text, const std::vector<std::string>& quotes) {
+  std::vector<size_t> out;
+  for (const auto& quote : quotes) out.push_back(place_of(text, quote));
   return out;
 }
 
@@ -123,6 +160,8 @@
     auto reply = run();
     ASSERT_EQ(reply.status, 200) << c.name << ": " << reply.detail();
     EXPECT_EQ(quotes_of(reply.body["issues"]), c.quotes) << c.name;
+    // A repaired quote must also be placed where the chapter's own wording starts.
+    EXPECT_EQ(places_of(reply.body["issues"]), places_in(kChapter, c.quotes)) << c.name;
   }
 }
 
@@ -163,6 +202,9 @@
       {"id": "readability-4", "quote": "Mara’s hand  shook as she lifted the map.", "at": 11,
        "severity": "problem", "category": "grammar", "explanation": "Why.", "suggestions": []}
     ])"));
+  // The positions above are counted by hand; places_in, which other tests rely on, must agree.
+  EXPECT_EQ(places_of(reply.body["issues"]),
+            places_in(kChapter, quotes_of(reply.body["issues"])));
 }
 
 TEST_F(EditorPassApi, AsksOnlyForTheChosenSubcategoriesWithTheProjectsStoryAndModel) {
@@ -186,6 +228,31 @@
   EXPECT_FALSE(contains(user, "- descriptive:"));
   EXPECT_TRUE(contains(user, "which the author selected"));
   EXPECT_TRUE(contains(user, "<<<TEXT\nThe guard slept. The guard slept on.\nTEXT>>>"));
+}
+
+// The same answer for a selection and for the whole chapter: the text sent decides which quotes
+// are found, which are ambiguous and where they lie. The stored chapter is the same both times.
+TEST_F(EditorPassApi, ASelectionsIssuesArePlacedInTheSelection) {
+  const std::string selection = kChapter.substr(kChapter.find("The guard slept on."));
+  const std::string answer = answer_with(json::array(
+      {issue("The guard slept"), issue("she lifted the map"), issue("she whispered")}));
+
+  fake.reply(answer);
+  auto reply = run({{"is_selection", true}, {"chapter_text", selection}});
+  ASSERT_EQ(reply.status, 200) << reply.detail();
+  // Only one guard sleeps in the selection, and the map is lifted before it begins.
+  EXPECT_EQ(quotes_of(reply.body["issues"]),
+            (std::vector<std::string>{"The guard slept", "she whispered"}));
+  // 19 characters of sentence, two line breaks, ten characters of speech and a blank make 32; the
+  // curly quotation marks would make it 36 in bytes.
+  EXPECT_EQ(places_of(reply.body["issues"]), (std::vector<size_t>{0, 32}));
+
+  fake.reply(answer);
+  reply = run();
+  ASSERT_EQ(reply.status, 200) << reply.detail();
+  const std::vector<std::string> in_chapter = {"she lifted the map", "she whispered"};
+  EXPECT_EQ(quotes_of(reply.body["issues"]), in_chapter);
+  EXPECT_EQ(places_of(reply.body["issues"]), places_in(kChapter, in_chapter));
 }
 
 TEST_F(EditorPassApi, ContextReviewsAgainstTheAttachedProfilesWithoutHiddenTraits) {
@@ -260,14 +327,11 @@
   // from the part that holds it, placed where it lies in the whole chapter.
   EXPECT_EQ(quotes_of(reply.body["issues"]),
             (std::vector<std::string>{"Paragraph 01:", "Paragraph 20:"}));
+  // Positions must be counted from the start of the whole chapter, not of the part.
+  EXPECT_EQ(places_of(reply.body["issues"]),
+            places_in(chapter, {"Paragraph 01:", "Paragraph 20:"}));
   std::vector<std::string> ids;
-  // Positions must be counted from the start of the whole chapter, not of the part. Cutting the
-  // chapter at "at" proves it; the text is plain ASCII, so bytes and characters agree here.
-  for (const auto& i : reply.body["issues"]) {
-    ids.push_back(i["id"]);
-    EXPECT_EQ(chapter.substr(i["at"].get<size_t>(), i["quote"].get<std::string>().size()),
-              i["quote"].get<std::string>());
-  }
+  for (const auto& i : reply.body["issues"]) ids.push_back(i["id"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"readability-1", "readability-2"}));
 }
 
@@ -322,6 +386,31 @@
   EXPECT_TRUE(credited().empty());
 }
 
+// In plain ASCII a part's start is the same number in bytes and in characters. Here each paragraph
+// has a three-byte apostrophe and a two-byte "é", so the two counts drift apart with every part.
+TEST_F(EditorPassApi, PlacesInALongChapterCountCharactersNotBytes) {
+  service.services().ai->options().reading_part_chars = 400;
+  std::string chapter = "# The Long Night\n\n";
+  for (int i = 1; i <= 20; ++i)
+    chapter += fmt::format("Night {:02}: ", i) +
+               "Mara\xE2\x80\x99s watch passes the caf\xC3\xA9 and counts the stars.\n\n";
+  // The middle quote has a straight apostrophe, so it is repaired as well as placed.
+  const std::string answer = answer_with(json::array(
+      {issue("Night 01:"), issue("Night 11: Mara's watch"), issue("Night 20:")}));
+  // The same answer for every part, and more of them than the parts need.
+  for (int i = 0; i < 10; ++i) fake.reply(answer);
+  auto reply = run({{"chapter_text", chapter}});
+  ASSERT_EQ(reply.status, 200) << reply.detail();
+  ASSERT_GT(fake.received("chat").size(), 2u);  // sent whole, it would show nothing about parts
+
+  EXPECT_EQ(quotes_of(reply.body["issues"]),
+            (std::vector<std::string>{"Night 01:", "Night 11: Mara\xE2\x80\x99s watch",
+                                      "Night 20:"}));
+  // 18 characters of heading, then 62 for each paragraph before the quote. A paragraph takes 65
+  // bytes, which would put the last quote at 1253.
+  EXPECT_EQ(places_of(reply.body["issues"]), (std::vector<size_t>{18, 638, 1196}));
+}
+
 TEST_F(EditorPassApi, ATextFarLongerThanAChapterIsRefused) {
   // With parts of 256 characters, the loop below builds at least 10,240, or forty parts' worth,
   // which keeps the test small while passing the limit on one pass.
